A library opened through a relative path is only identified correctly while the process stays in the directory it was opened from. After a change of directory, its module path comes back relative or names an unrelated file that happens to match, and the list of process modules can silently leave it out. GetModuleHandle also cannot find such a library by its full path. We want the absolute path of the file actually loaded, whatever the current directory is now, even if that file has since been deleted. Error reports depend on a complete module list.

The weakness starts in ModuleFilePath. When the loader's l_name does not begin with a slash, the function passes it to realpath, which interprets it against the current directory at the moment of the call. The loader interpreted the same text against the current directory at the moment of the dlopen. The two agree only as long as nobody calls chdir in between, and the old comment admits as much with "the file it names now".

Take a process that starts in /srv/app, opens "plugins/libfoo.so" and then changes to the root directory. Under the present lines realpath looks for /plugins/libfoo.so. If that file does not exist, resolved is null and ModuleFilePath returns "plugins/libfoo.so", although its callers expect an absolute path. If an unrelated file does exist there, the function returns that file's path, which is worse, because nothing tells the caller that it is wrong.

ListProcessModules inherits both outcomes, since it calls ModuleFilePath for each library. In the first case the check on module.path[0] drops the entry, so a library whose code is running in the process vanishes from the list. In the second case the list contains a wrong file. The callers in report_document.cpp and connection_commands.cpp go on to ask GetModuleFileFacts for the size and version of each listed path, so they would describe the wrong file as well.

GetModuleHandle has a related gap that does not even need a change of directory. It compares the requested name with dlpi_name and with the part after the last slash. For the example library these are "plugins/libfoo.so" and "libfoo.so", so asking for "/srv/app/plugins/libfoo.so" matches neither and returns null with ERROR_MOD_NOT_FOUND. The module's own path, as ModuleFilePath gives it, therefore cannot be turned back into its handle.

The loader's text alone cannot repair this, because the directory it was relative to is not part of it. The kernel, however, knows which file is mapped at each address and publishes it in /proc/self/maps. Looking up the mapping that contains the library's base address identifies the file itself instead of reinterpreting a name. The program's path already comes from /proc/self/exe, so relying on the proc file system adds no new kind of dependency.

I considered recording the current directory when a library is loaded, but this code does not load the libraries, so it has no moment at which to record it. Asking the loader for the origin directory through dlinfo is another option. That request copies into a caller's buffer without taking a size, and it gives only the directory. The maps lookup gives the whole path with symbolic links followed, which is also the form realpath produces, so the normal case keeps its present result.

The address to look up matters. A handle passed to ModuleFilePath may point anywhere in the image, including zero-initialised data, whose pages can be anonymous and have no path in the maps file. I therefore use info.dli_fbase, which dladdr1 already fills in, and for walked objects the base from ExtentOf. Both are the start of the image, where the first segment is mapped from the file.

With the new lines, the example library has a maps entry that covers its base and ends in /srv/app/plugins/libfoo.so. MappedFilePath parses the two hexadecimal bounds, accepts the entry when the address is at or above the first and below the second, and takes the text from the first slash. The earlier fields contain no slash. The character before that slash must be a space, so a path that the kernel marks with some prefix is not mistaken for an absolute one. ModuleFilePath then returns "/srv/app/plugins/libfoo.so" from any directory.

The kernel alters paths in two ways that need undoing. It writes a newline as the four characters \012, and it appends " (deleted)" when the file has been removed or replaced. For a deleted library the entry ends in "/srv/app/plugins/libfoo.so (deleted)", and the caller should get the path without that suffix. Since a real file name may contain either text, FileNameFromMaps first checks whether the path exists exactly as written and returns it unchanged if it does.

A visible consequence is that a deleted library opened through a relative path now appears in the module list under its former absolute path. I think that is right, because a library opened through an absolute path keeps its name after deletion too, and its code is still in the process. GetModuleFileFacts returns its default size of -1 when stat fails, so callers that ask for the facts of such an entry are already served.

I keep realpath as a fallback for when the maps file cannot be read or has no path for the address. In that situation the answer is no worse than today's, and a name that still cannot be resolved is returned as it is. The kernel's virtual library takes this route, because its mapping has no file path. Its name normally stays without a leading slash, so the existing check in ListProcessModules continues to leave it out.

ListProcessModules should not do this work inside the walk. The loader holds a lock while dl_iterate_phdr runs the callback, and the present lines already call back into the loader and the file system from there. Reading the maps file would lengthen that. I copy each name and extent during the walk and resolve the paths afterwards. Load order, the treatment of the first object as the program and the conditions for skipping an entry all remain the same.

GetModuleHandle keeps its current comparisons and its first match in load order. Only when the requested name begins with a slash does it remember the relatively named objects it passes, and it resolves them after the walk if nothing matched. Every name that is found today therefore gives the same handle, and a null name still stops at the first object. A bare file name that matches nothing costs no extra file access either, because nothing is collected for it.

A test should open a copy of a small library through a relative path, change directory, and check that ModuleFilePath gives the canonical absolute path, that ListProcessModules contains it with the base from ModuleHandleOf, and that GetModuleHandle finds it by that path as well as by the relative one. A second case should place a different file at the same relative path below the new directory, and a third should delete the library while it is loaded. The test must restore the directory afterwards, since it is shared by the whole process.

@@ -4,8 +4,10 @@
  * address where the object is mapped, so it can be turned back into a path by an address lookup,
  * and it holds no reference that would keep a library loaded. The loader reports the program
  * itself first and without a usable name, which is why the walks treat the first object specially
- * and take its path from /proc/self/exe. Paths are UTF-8 inside and converted only when copied to
- * a caller's buffer.
+ * and take its path from /proc/self/exe. A library opened through a relative path is reported by
+ * that path, which no longer leads to it once the current directory changes, so its file is looked
+ * up in /proc/self/maps by address. Paths are UTF-8 inside and converted only when copied to a
+ * caller's buffer.
  */
 #include "platform/sys/module.h"
 
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sys/text.h"
 #include "platform/sys/win_errors.h"
@@ -79,6 +84,65 @@
       &f);
 }
 
+// One object as the loader reports it, copied so that it can be examined after the walk.
+struct LoadedObject {
+  std::string name;
+  Extent extent;
+};
+
+// Turns a path as /proc/self/maps writes it back into a file name. The kernel writes a newline as
+// "\012" and appends " (deleted)" once the mapped file has been removed or replaced. A path that
+// exists as written is returned unchanged, since a file name may contain either text itself.
+std::string FileNameFromMaps(std::string path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return path;
+  const std::string_view newline = "\\012";
+  for (size_t at = path.find(newline); at != std::string::npos; at = path.find(newline, at + 1)) {
+    path.replace(at, newline.size(), "\n");
+  }
+  const std::string_view deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    path.resize(path.size() - deleted.size());
+  }
+  return path;
+}
+
+// The absolute path of the file mapped at address. Empty when the maps cannot be read, or when the
+// address belongs to no mapping or to one without a file, such as "[vdso]".
+std::string MappedFilePath(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f10-7f20 r--p 00000000 08:01 1311   /a/libfoo.so": the end address is exclusive.
+    const char* const end = line.data() + line.size();
+    uintptr_t from = 0, to = 0;
+    auto parsed = std::from_chars(line.data(), end, from, 16);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') continue;
+    parsed = std::from_chars(parsed.ptr + 1, end, to, 16);
+    if (parsed.ec != std::errc() || address < from || address >= to) continue;
+    // No field before the path holds a slash. One that does not follow a space belongs to a path
+    // the kernel has marked with a prefix, which is not absolute.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos || line[slash - 1] != ' ') return {};
+    return FileNameFromMaps(line.substr(slash));
+  }
+  return {};
+}
+
+// The path of a library that the loader knows by the given name, not empty, and has mapped at base.
+std::string LibraryPath(const std::string& name, uintptr_t base) {
+  if (name[0] == '/') return name;
+  // The name is relative to the directory that was current when the library was loaded, so the
+  // mapping is asked first and the name is resolved only when the mapping gives no file.
+  std::string mapped = MappedFilePath(base);
+  if (!mapped.empty()) return mapped;
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(name.c_str(), nullptr), &free);
+  // If the name cannot be resolved, the relative one is returned as it is, so callers that need
+  // an absolute path must check for the leading slash, as ListProcessModules does.
+  return resolved ? std::string(resolved.get()) : name;
+}
+
 // A text that does not fit returns size itself, not the number of characters copied: "/a/bc" with
 // size 4 leaves "/a/" and a terminator and returns 4. When the text fits, the last error is left
 // untouched.
@@ -129,15 +193,9 @@
   if (!dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return {};
   // The program's own entry has no name; the loader gives libraries the path it opened.
   if (!map->l_name || map->l_name[0] == '\0') return ProgramPath();
-  std::string path = map->l_name;
-  if (path[0] != '/') {
-    // Loaded through a relative path: the file it names now.
-    std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-    // If the name cannot be resolved, the relative one is returned as it is, so callers that need
-    // an absolute path must check for the leading slash, as ListProcessModules does.
-    if (resolved) path = resolved.get();
-  }
-  return path;
+  // The base is looked up rather than the given address, which may lie in zero-initialised data
+  // that is mapped from no file.
+  return LibraryPath(map->l_name, reinterpret_cast<uintptr_t>(info.dli_fbase));
 }
 
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
@@ -156,10 +214,12 @@
 }
 
 // A null name gives the program. Otherwise the name must equal the full path or the file name
-// exactly, case and suffix included, and the first match in load order wins. The program is not
-// found by name.
+// exactly, case and suffix included, and the first match in load order wins. A library opened
+// through a relative path answers to that path and, when nothing else matches, to the full path of
+// its file. The program is not found by name.
 HMODULE GetModuleHandle(const char* name) {
   uintptr_t found = 0;
+  std::vector<LoadedObject> relative;
   bool first = true;
   ForEachLoadedObject([&](const dl_phdr_info& info) {
     const bool program = first;
@@ -177,33 +237,41 @@
       found = ExtentOf(info).base;
       return true;
     }
+    // Only a full path can name the file behind a relative one.
+    if (name[0] == '/' && path[0] != '/') relative.push_back({std::string(path), ExtentOf(info)});
     return false;
   });
+  for (const LoadedObject& object : relative) {
+    if (found) break;
+    if (LibraryPath(object.name, object.extent.base) == name) found = object.extent.base;
+  }
   if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
   return reinterpret_cast<HMODULE>(found);
 }
 
 std::vector<ProcessModule> ListProcessModules() {
-  std::vector<ProcessModule> modules;
-  bool first = true;
-  // The callback returns false on every path, so the walk covers all objects, including those
-  // after one that is skipped.
+  // The loader holds a lock during the walk, so the objects are only copied there. Their paths,
+  // which may take reading files, are found afterwards.
+  std::vector<LoadedObject> objects;
   ForEachLoadedObject([&](const dl_phdr_info& info) {
-    Extent extent = ExtentOf(info);
-    ProcessModule module;
-    if (first) {
-      module.path = ProgramPath();
-    } else if (info.dlpi_name && info.dlpi_name[0] != '\0') {
-      module.path = ModuleFilePath(reinterpret_cast<HMODULE>(extent.base));
-    }
-    first = false;
-    // What has no file of its own (the kernel's virtual library) is not a module here.
-    if (module.path.empty() || module.path[0] != '/' || extent.size == 0) return false;
-    module.base = extent.base;
-    module.size = extent.size;
-    modules.push_back(std::move(module));
+    objects.push_back({info.dlpi_name ? info.dlpi_name : "", ExtentOf(info)});
     return false;
   });
+  std::vector<ProcessModule> modules;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const LoadedObject& object = objects[i];
+    ProcessModule module;
+    if (i == 0) {
+      module.path = ProgramPath();
+    } else if (!object.name.empty()) {
+      module.path = LibraryPath(object.name, object.extent.base);
+    }
+    // What has no file of its own (the kernel's virtual library) is not a module here.
+    if (module.path.empty() || module.path[0] != '/' || object.extent.size == 0) continue;
+    module.base = object.extent.base;
+    module.size = object.extent.size;
+    modules.push_back(std::move(module));
+  }
   return modules;
 }
 
